Saving the telemetry table to a file first builds the complete encoded text in memory, and only then starts writing. The table can cover a whole flying day, so the memory needed for that text grows with the number of columns, just when the program may still be recording. Saving should need only a small, roughly constant amount of memory for encoded text, however long the flight. The saved file must hold the same bytes as today, an existing file must still be replaced only once the new one is complete, and failures must give the same error texts.

The cost comes from how `exportTable` is put together. After the `isSameFile` check it calls `saveBytes(exportBytes(table), fileName)`, so the argument has to be complete before `saveBytes` even constructs its `QSaveFile`. `exportBytes` appends every encoded line to one `QByteArray`, which grows until the last stored column. The table model is meant to hold a long flight compactly, whereas the export expands every column to full text and keeps all of it at once.

There is a second awkwardness in that order. If the target cannot be opened, for instance because the folder is not writable, the present code still encodes the whole table before `file.open` gets its chance to fail. Opening first and encoding afterwards removes that wasted work and leaves the message alone, because the message is built from `file.errorString()` in either case.

The natural boundary is the line. Each column is already turned into a `QString` and encoded separately, so no character is split between two calls of `encode`, and pieces made of whole lines join up to the same bytes as before. Writing each line on its own would also bound the memory, but it would cost a `write` call per column. I prefer to gather encoded lines until they reach 256 KiB and then pass them on, which keeps the number of calls low while the buffer stays small.

The loop has two consumers: `exportBytes`, which has to keep returning one array because the bench and the tests use it that way, and the save path, which wants to write as it goes. Copying the loop into `exportTable` would be the shortest route, but then the two outputs could drift apart. I therefore turn the loop into `encodeTable`, which hands each piece to a `PieceSink`. `exportBytes` passes a sink that appends to its result, and the save path passes one that writes to the file.

The saving side needs the same treatment. `saveBytes` holds the careful part, namely the temporary file, the error text read before `cancelWriting`, and the check of `commit`. I do not want a second copy of that, so the body becomes `saveWith`, which opens the file and lets a `PieceSource` feed it. `saveBytes` then supplies its array as one piece, and `exportTable` supplies the pieces from `encodeTable`. These helpers are file-local functions, so the class declaration does not have to change. They call `TableExporter::encode` and `TableExporter::errorText` by their qualified names, since they are no longer members.

Suppose a table has 100,000 columns whose encoded lines are 150 bytes each. Today `bytes` reaches 15,000,000 bytes before the file is opened. With the new loop a piece is passed on once its size is at least 262,144 bytes, which happens after 1,748 lines, at 262,200 bytes. That gives 57 such pieces, and the remaining 364 lines form a last piece of 54,600 bytes. The sum is again 15,000,000 bytes, but the piece buffer never holds more than 262,200 of them. A table of three such columns stays below the limit, so its 450 bytes go out as one piece after the loop.

A piece can exceed 256 KiB by at most part of one line, because the size is tested after a line has been appended. That is harmless, since a line holds one short cell for each of the rows. If the last line happens to fill a piece exactly, the piece is cleared and the `isEmpty` test after the loop avoids a needless call with no data. An empty array given to `saveBytes` still reaches `write`, where 0 bytes written equals a size of 0, so it still produces an empty file rather than an error.

Failure in the middle matters more now, because several writes take the place of one. The sink compares the result of `write` with the size of the piece, exactly as `saveBytes` does for the whole array. The first mismatch makes `encodeTable` return false, so no further columns are encoded. `saveWith` then reads the reason before it cancels, as today. The target keeps its old content, because `QSaveFile` replaces it only in `commit`, and `commit` is reached only when every piece was accepted. An error that shows up only on flushing or renaming is still caught there.

The comment at the top of the file says that the whole text is built in memory before the bytes are written, which stops being true for an export, so it has to describe the new order. `exportBytes` itself still returns the complete text and so still needs memory for all of it. That is what its name and return type promise, and the window no longer goes through it when it saves a table.

A test should save a table whose text is clearly longer than 262,144 bytes and compare the file with the lines joined independently from `cellText`. Comparing it only with `exportBytes` would miss a fault in the shared loop, such as a piece lost or repeated at a boundary. A small table should be covered as well, because there the only piece is the one after the loop. The existing checks on the beginning of the error messages should pass unchanged, since those texts still come from `errorText`.

@@ -1,8 +1,8 @@
 /*
  * Turns the telemetry grid on its side, so that stored columns become lines of text, then encodes
- * and saves them. An export compares the target with the output file in use, builds the whole text
- * in memory, and only then writes the bytes. No state is kept between calls, and a failed stage is
- * reported through the returned message.
+ * and saves them. An export compares the target with the output file in use, then writes the text
+ * piece by piece to a temporary file, which takes the target's name only once it is complete. No
+ * state is kept between calls, and a failed stage is reported through the returned message.
  */
 #include "TableExporter.h"
 
@@ -12,18 +12,32 @@
 
 #include <QSaveFile>
 
+#include <functional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// Encoded lines are gathered up to about this size before they are passed on, so that the memory
+// for a saved table's text does not grow with the length of the flight.
+static constexpr qsizetype PieceBytes = 256 * 1024;
+
+// Takes the next piece of the text; returns false when it could not, which ends the export.
+using PieceSink = std::function<bool(const QByteArray &piece)>;
+// Feeds a whole text to the sink; returns false as soon as the sink does.
+using PieceSource = std::function<bool(const PieceSink &sink)>;
+
+static QString saveWith(const QString &fileName, const PieceSource &source);
 
 QString TableExporter::dialogTitle()
 {
     return QStringLiteral("Укажите файл куда сохранить таблицу");
 }
 
-QByteArray TableExporter::exportBytes(const TelemetryTableModel &table)
+// Hands the encoded table to the sink in pieces of whole lines.
+static bool encodeTable(const TelemetryTableModel &table, const PieceSink &sink)
 {
-    QByteArray bytes;
+    QByteArray piece;
     QString line;
     // Goes by stored columns, not published ones, so columns still waiting to be announced are
     // exported too.
@@ -34,8 +48,23 @@
             line += QLatin1Char(';');
         }
         line += QLatin1String("\r\n");
-        bytes += encode(line);
+        piece += TableExporter::encode(line);
+        if (piece.size() >= PieceBytes) {
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
     }
+    return piece.isEmpty() || sink(piece);
+}
+
+QByteArray TableExporter::exportBytes(const TelemetryTableModel &table)
+{
+    QByteArray bytes;
+    encodeTable(table, [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
@@ -66,23 +95,29 @@
 {
     if (outputFile.isSameFile(fileName))
         return errorText(fileName, QStringLiteral("в этот файл пишется телеметрия текущего подключения"));
-    return saveBytes(exportBytes(table), fileName);
+    return saveWith(fileName, [&table](const PieceSink &sink) { return encodeTable(table, sink); });
 }
 
 QString TableExporter::saveBytes(const QByteArray &bytes, const QString &fileName)
 {
+    return saveWith(fileName, [&bytes](const PieceSink &sink) { return sink(bytes); });
+}
+
+static QString saveWith(const QString &fileName, const PieceSource &source)
+{
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return errorText(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+        return TableExporter::errorText(fileName, file.errorString());
+    const auto write = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
+    if (!source(write)) {
         // Read before cancelling, so that the message describes the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return errorText(fileName, reason);
+        return TableExporter::errorText(fileName, reason);
     }
     // Errors that show up only on flushing or renaming are caught here.
     if (!file.commit())
-        return errorText(fileName, file.errorString());
+        return TableExporter::errorText(fileName, file.errorString());
     return {};
 }
 
